Reading the object and map values of a remediation event is harder to follow than it should be. The reader of object values answers a status and also fills an out parameter, and the two places that use it judge that status by different rules, although both only need to know whether the object is there. The entry helpers repeat the same lookup and raw byte handling. The target path is also set again for each extended result, although only the last one counts. Please simplify this reading while keeping the resulting event the same for every notification.

ReadObjectValue reports its outcome in two ways at once. It returns a status, which is either what GetValue answered or kNotAnObject, and it fills a VexoPtr passed by reference. Each caller then has to combine the two. For "ActionParams" the test is that the status equals 0 and params is not null. For "ExtendedResult" the test is that the status is not negative as int32 and results is not null.

The two rules look like a deliberate difference, but they are not one. ReadObjectValue returns early for any status other than 0, before it touches out, and both callers pass in an empty holder. A positive status from GetValue therefore leaves results null, and the null check ends the function anyway. The comment saying that any non-negative status is accepted is true of the comparison, but it has no effect on what is read. A maintainer could easily spend time looking for a case that does not exist.

Since the pointer already carries the whole answer, I want ReadObjectValue to return a VexoPtr of the wanted interface, with null meaning that there is nothing to use. That covers a failed read, a value of another type and an object that does not offer the interface. kNotAnObject then has no purpose, because it exists only to make the two status checks fail. The interface becomes an explicit template argument at the call, which also makes the call show what is expected of the value.

I considered keeping the status and only making both callers use the same comparison. That would remove the apparent difference but keep the double answer, so every future caller would still have to check both parts. Nothing in FillFromNotification reports or stores the status, so nothing is lost by dropping it.

The rule for the host value has to survive exactly. The contract of GetValue says that the value is given back with FreeValue after a successful call. The present code returns without FreeValue when the status is not 0, and otherwise reaches a single FreeValue whether the value was an object or not. I keep that shape: the only early return is the one for a nonzero status, and the type check sits between GetValue and FreeValue without a return of its own. The queried object stays counted in the returned holder, so giving the host value back does not take it away.

Take an "ExtendedResult" that arrives as a 32-bit number, so its type is 0 instead of 8. Today GetValue answers 0, the type check fails, the status becomes 0x80000000, and the caller sees a negative number and returns. With the new form the type check fails, the holder stays null, FreeValue runs, and the caller returns because results is null. The event is the same in both cases, with no extended results.

The map side has a similar repetition. EntryProcessId, EntryResult and ActionProcessPuid each declare a holder, call GetMapValueForText and test both the failure code and null. A small helper, FindMapValue, can do that once and answer the value or null. On a failure code it resets the holder, so each caller has one condition to test. The defaults stay where they are: 0 for the process id, 0 for the result and 0 for the PUID.

BasicValueOfSize is awkward in a different way. It returns a raw pointer into a basic value, and the caller must supply the VexoPtr that keeps the value alive while the pointer is used. Both callers then check the pointer and take bytes from it. It is simpler to copy the bytes inside the helper, while its own holder is still in scope. CopyBasicValue takes the destination by reference and uses sizeof(T) as the required size, so the size and the destination can't disagree.

The exact-size rule must not loosen along the way. A "ProcessPID" held as a basic value of 4 bytes gives 0 today, because 4 differs from sizeof(id), which is 8. With CopyBasicValue the destination is still a uint64_t, the sizes still differ, and id keeps its initial 0. Accepting narrower values might be useful one day, but it would change what the event holds, so it does not belong in this work.

For "Result" the basic form needs 4 bytes, of which only the first is kept. I use a zeroed array of four uint8_t as the destination and return its first element. A basic value with the bytes 2, 0, 0, 0 gives 2 now and afterwards. A basic value of 1 byte is refused now and gives 0; afterwards the array stays zeroed and the answer is still 0. A plain array fits here because its sizeof is exactly 4, and it matches the comment about the four bytes. The simple bool form keeps its own branch, since it is recognised by type name and not by size.

The loop in FillFromNotification mixes checking the list with filling one entry. Moving the four field reads into ReadResultEntry leaves the loop with one job: get the element, query it as a map, and append what was read. The order of the reads stays the same, and a bad element still ends the loop with the earlier entries kept.

The loop also calls SetTargetPath for each entry. That function stores the target path and its canonical form, so for a list of several items the canonical path is probably computed again each time, only to be overwritten. For a list with the paths A and then B, the present code sets A and then B. Setting it once after the loop, from the back of m_extendedResults, sets only B. The final value should be the same, since the present comment already states that the last entry's path is the one left.

Two edge cases matter for that move. When the last entry has no path, its empty path is what gets set today, and taking it from back() does the same, so I do not search backwards for a better one. When the list is empty or its first element is bad, no entry exists and SetTargetPath must not run, so the call needs a check that m_extendedResults is not empty. When a later element is bad, break still leads to the code after the loop, so the last good entry supplies the path.

The public side does not move: CreateEventRemediation and the member functions keep their signatures, and the test that creates an event through CreateEventRemediation compiles as before. Tests should pin down an "ExtendedResult" of a non-object type, both forms of "ProcessPID" and "Result", and a basic value of the wrong size for each. They should also cover a list whose second element is not a map, checking that one entry remains and that its path is the target path. The comment at the top of the file describes ReadObjectValue and the entry helpers, so it has to follow the new shape as well.

@@ -1,9 +1,9 @@
 /*
  * Fills a remediation event from a host notification. Fixed values come first: action id, process
  * and result. Then come the "ActionParams" map and each map of the "ExtendedResult" list.
- * ReadObjectValue fetches object-typed values as the wanted interface and gives the host value
- * back. The entry helpers accept either a simple typed value or a basic value of an exact byte
- * size.
+ * ReadObjectValue answers an object-typed value as the wanted interface, or null, and gives the
+ * host value back. FindMapValue answers one named value of a map, or null. The entry helpers
+ * accept either a simple typed value or a basic value of an exact byte size.
  */
 #include "controller/events/event_remediation.h"
 
@@ -24,29 +24,31 @@
 namespace Vexo::Controller {
 namespace {
 
-// Status for a value that exists but is not an object; its high bit makes it negative as int32,
-// which the list check below treats as failure.
-constexpr uint32_t kNotAnObject = 0x80000000;
-
-// The framework object of a type-8 value asked for `Interface`: the GetValue
-// status, or kNotAnObject for a value of another type. The value is given
-// back before returning; the object stays counted in `out`.
+// The framework object of a type-8 value asked for `Interface`; null when the value can't be read,
+// is of another type or does not offer the interface. The value is given back before returning;
+// the object stays counted in the result.
 template <class Interface>
-uint32_t ReadObjectValue(HostNotification* notification, const char16_t* name, VexoPtr<Interface>& out) {
+VexoPtr<Interface> ReadObjectValue(HostNotification* notification, const char16_t* name) {
+  VexoPtr<Interface> object;
   HostValueField value{kHostValueUnset, 0, nullptr};
-  uint32_t status = notification->GetValue(name, &value);
-  if (status != 0) return status;
+  // Only a zero status is accepted here.
+  if (notification->GetValue(name, &value) != 0) return object;
   // Taken only when the data is exactly one interface pointer; that pointer is read from the data
   // and queried for Interface.
   if (value.type == kHostValueObject && value.data != nullptr && value.size == kHostValueObjectSize) {
-    out.QueryFrom(*static_cast<IVexoSerializable* const*>(value.data));
-  } else {
-    status = kNotAnObject;
+    object.QueryFrom(*static_cast<IVexoSerializable* const*>(value.data));
   }
   // Reached only after GetValue succeeded, so the value is given back both when it was an object
   // and when it was not.
   notification->FreeValue(&value);
-  return status;
+  return object;
+}
+
+// The value under the text key `name`, or null when the map does not give one.
+VexoPtr<IVexoSerializable> FindMapValue(IVexoSerializableMap* map, const char16_t* name) {
+  VexoPtr<IVexoSerializable> value;
+  if (Failed(GetMapValueForText(map, name, value.Receive()))) value.reset();
+  return value;
 }
 
 bool HasTypeName(IVexoSerializable* value, std::u16string_view typeName) {
@@ -55,29 +57,28 @@
   return name != nullptr && typeName == name;
 }
 
-// The bytes of a basic value when it holds exactly `size` of them.
-const uint8_t* BasicValueOfSize(IVexoSerializable* value, uint32_t size, VexoPtr<IBasicVexoSerializable>& basic) {
-  // Null when the query fails or the size differs; for example a 4-byte basic "ProcessPID" leaves
-  // the id at 0.
-  if (Failed(basic.QueryFrom(value)) || basic == nullptr || basic->GetSize() != size) return nullptr;
-  return basic->GetData();
+// Copies the bytes of a basic value into `out` when it holds exactly sizeof(T) of them.
+template <class T>
+void CopyBasicValue(IVexoSerializable* value, T& out) {
+  // `out` stays as it was when the query fails or the size differs; for example a 4-byte basic
+  // "ProcessPID" leaves the id at 0.
+  VexoPtr<IBasicVexoSerializable> basic;
+  if (Failed(basic.QueryFrom(value)) || basic == nullptr || basic->GetSize() != sizeof(T)) return;
+  if (const uint8_t* data = basic->GetData(); data != nullptr) std::memcpy(&out, data, sizeof(T));
 }
 
 // "ProcessPID" of an extended result: a simple u64 value, or a basic value
 // of 8 bytes.
 uint64_t EntryProcessId(IVexoSerializableMap* map) {
-  VexoPtr<IVexoSerializable> value;
+  const VexoPtr<IVexoSerializable> value = FindMapValue(map, u"ProcessPID");
   uint64_t id = 0;
-  if (Failed(GetMapValueForText(map, u"ProcessPID", value.Receive())) || value == nullptr) return id;
+  if (value == nullptr) return id;
   // The simple u64 type is tried first; any other value must be a basic one of exactly 8 bytes,
   // copied raw.
   if (HasTypeName(value.get(), CSimpleSerializable<uint64_t>::kTypeName)) {
     ReadUInt64FromSerializable(value.get(), &id);
   } else {
-    VexoPtr<IBasicVexoSerializable> basic;
-    if (const uint8_t* data = BasicValueOfSize(value.get(), sizeof(id), basic); data != nullptr) {
-      std::memcpy(&id, data, sizeof(id));
-    }
+    CopyBasicValue(value.get(), id);
   }
   return id;
 }
@@ -85,25 +86,25 @@
 // "Result" of an extended result: a simple bool value, or the first byte of
 // a basic value of 4 bytes.
 uint8_t EntryResult(IVexoSerializableMap* map) {
-  VexoPtr<IVexoSerializable> value;
-  if (Failed(GetMapValueForText(map, u"Result", value.Receive())) || value == nullptr) return 0;
+  const VexoPtr<IVexoSerializable> value = FindMapValue(map, u"Result");
+  if (value == nullptr) return 0;
   if (HasTypeName(value.get(), CSimpleSerializable<bool>::kTypeName)) {
     bool flag = false;
     ReadBoolFromSerializable(value.get(), &flag);
     return flag ? 1 : 0;
   }
-  VexoPtr<IBasicVexoSerializable> basic;
-  const uint8_t* data = BasicValueOfSize(value.get(), 4, basic);
+  uint8_t bytes[4] = {};
+  CopyBasicValue(value.get(), bytes);
   // Only the first of the four bytes is kept.
-  return data != nullptr ? data[0] : 0;
+  return bytes[0];
 }
 
 // The u64 of "ProcessPUID" when the value offers the simple view with 8
 // bytes of value.
 uint64_t ActionProcessPuid(IVexoSerializableMap* map) {
-  VexoPtr<IVexoSerializable> value;
+  const VexoPtr<IVexoSerializable> value = FindMapValue(map, u"ProcessPUID");
   uint64_t puid = 0;
-  if (Failed(GetMapValueForText(map, u"ProcessPUID", value.Receive())) || value == nullptr) return puid;
+  if (value == nullptr) return puid;
   // Not released here; it is used only while `value` holds the object.
   ISimpleSerializable* simple = nullptr;  // an uncounted view
   if (Succeeded(value->QueryInterface(ISimpleSerializable::kIid, reinterpret_cast<void**>(&simple))) &&
@@ -123,6 +124,16 @@
   QueryNamedString(map, u"UserName", &params.userName);
 }
 
+// One entry of the "ExtendedResult" list, read from its map.
+RemediationResultEntry ReadResultEntry(IVexoSerializableMap* map) {
+  RemediationResultEntry entry;
+  entry.processId = EntryProcessId(map);
+  GetMapText(map, u"Path", &entry.path);
+  entry.result = EntryResult(map);
+  QueryInfoDiscardBlob(map, &entry.infoDiscard);
+  return entry;
+}
+
 }  // namespace
 
 void CEventRemediation::FillFromNotification(HostNotification* notification, uint32_t /*code*/) {
@@ -137,16 +148,11 @@
   // and process key may already be set.
   if (!ReadFixedExact(notification, u"Result", m_result)) return;
 
-  VexoPtr<IVexoSerializableMap> params;
-  // Only a zero status is accepted here.
-  if (ReadObjectValue(notification, u"ActionParams", params) == 0 && params != nullptr) {
-    ReadActionParams(params.get(), m_actionParams);
-  }
+  const auto params = ReadObjectValue<IVexoSerializableMap>(notification, u"ActionParams");
+  if (params != nullptr) ReadActionParams(params.get(), m_actionParams);
 
-  VexoPtr<IVexoSerializableList> results;
-  const uint32_t listStatus = ReadObjectValue(notification, u"ExtendedResult", results);
-  // Any non-negative status is accepted; kNotAnObject and failed reads are negative as int32.
-  if (static_cast<int32_t>(listStatus) < 0 || results == nullptr) return;
+  const auto results = ReadObjectValue<IVexoSerializableList>(notification, u"ExtendedResult");
+  if (results == nullptr) return;
   for (uint32_t index = 0; index < results->GetCount(); ++index) {
     VexoPtr<IVexoSerializable> element;
     VexoPtr<IVexoSerializableMap> entryMap;
@@ -155,15 +161,10 @@
       // A bad element ends the loop; entries gathered before it are kept.
       break;
     }
-    RemediationResultEntry entry;
-    entry.processId = EntryProcessId(entryMap.get());
-    GetMapText(entryMap.get(), u"Path", &entry.path);
-    entry.result = EntryResult(entryMap.get());
-    QueryInfoDiscardBlob(entryMap.get(), &entry.infoDiscard);
-    // Each entry overwrites the target path, so the last entry's path is the one left.
-    SetTargetPath(entry.path);
-    m_extendedResults.push_back(std::move(entry));
+    m_extendedResults.push_back(ReadResultEntry(entryMap.get()));
   }
+  // The target path is the last entry's path, even when that one is empty.
+  if (!m_extendedResults.empty()) SetTargetPath(m_extendedResults.back().path);
 }
 
 // Never null: with a null notification the event keeps its defaults, such as action id -1.
